The sample house, tower, tree and creature cannot carry a texture properly. On boxes, only the two walls facing along z show a picture. The other two walls, the top, the underside and the pointed roof collapse it to a single line of texels, and so do two sides and the underside of the tree's leaves. Neighbouring sides also share corner vertices, so they cannot have separate normals. Each flat side should show the texture across its area, unmirrored from outside, and be able to have its own normal. Shapes and triangle counts stay; the written model files will hold more vertices.

The root of the problem is the rule stated above SObj: a face stores one index for both position and texture coordinate, so a vertex has exactly one texture coordinate. AddBox creates eight vertices for a box and lets all six quads refer to them. A box corner belongs to three sides, and those sides need different texture coordinates at that point, but there is only one slot for them.

The present formula takes u from bit 0 of the corner number, the x side, and v from bit 2, the top. That suits the two walls that run along x. On the wall at high x, the corners 1, 3, 7 and 5 all have bit 0 set, so u is 1 at all four. On the opposite wall it is 0 at all four. The top has v equal to 1 everywhere and the underside has v equal to 0 everywhere. Each of these sides samples one column or one row of the picture and smears it over the whole surface.

The roof is worse off, because none of its sides works. Its triangles join two top corners, which have v equal to 1, to an apex whose coordinate is (0.5, 1). So v is 1 at every point of the roof, and only the top row of the texture can appear there.

The cone of leaves in TreeObj has the same weakness in a milder form. The ring takes u from the sign of x and v as 0, and the tip gets (0.5, 1). The two sides that run along x are fine. The side from ring corner 1 to ring corner 2 has u equal to 1 at both ends, so its texture triangle has no area, and the side from corner 3 to corner 0 fails in the same way with u equal to 0. The two underside triangles have v equal to 0 throughout.

Sharing vertices also affects lighting. The comment on ObjText says that the loader computes the normals, and the text gives each face corner only a vertex and a texture index. The loader therefore most likely keeps one normal per vertex, blended from the faces that meet there, which would shade a box as if its edges were rounded. I have not confirmed the blending in the loader, but giving every side its own vertices removes the question: no vertex then lies on two differently oriented faces.

A different formula for the eight corners cannot solve this. Taking u from the z side would repair the x walls and break the z walls, and a mixture of the two would distort all of them. Another way is to let SObj keep separate vertex and texture indices, since the "f v/t" form allows it. That would repair the texture but leave the shared vertices and their normals, and it would complicate the terrain's copy into the same structure. Separate vertices for each side settle both matters and keep the single-index rule, so the face lines keep the same form.

I put the work into two small helpers. AddQuad stores four corners with the four corners of the texture and splits the quad along its first diagonal, as the present loop does. AddPyramid does the equivalent for the four sloping sides over a ring of four points, and both the roof and the leaves use it. Each helper takes its base index from the current vertex count, so several boxes can still share one SObj. AddBox is left with the geometry: eight corner positions, a table of quads and the optional roof.

The direction of u needs some care. With x to the right, y up and z towards the viewer, a viewer outside the box sees the first corner of each wall in the table on the right and the second on the left. If u ran from 0 to 1 along that edge, the picture would be mirrored. So the first corner gets u equal to 1 and the second gets 0. At present the wall at high z reads correctly and the wall at low z is mirrored. The new order leaves the coordinates on the high-z wall as they are and turns the low-z wall round to match it.

Take a box 120 wide, 70 high and 90 deep at the origin, with a roof of 50. Its wall at x = 60 uses corners 1, 3, 7 and 5. Under the present lines their coordinates are (1, 0), (1, 0), (1, 1) and (1, 1), which is a line in texture space. Under the new lines they are (1, 0), (0, 0), (0, 1) and (1, 1), which is the whole picture. The box today has 9 vertices and 16 triangles; afterwards it has 24 vertices for the six quads and 12 for the roof, 36 in all, and still 16 triangles.

For the tree, the trunk adds 8 vertices today and the leaves 5, which makes 13. With the new lines the trunk has 24, the sloping sides 12 and the underside 4, which makes 40, while the triangle count stays at 18. The side from ring corner 1 to ring corner 2 changes from (1, 0), (1, 0), (0.5, 1) to (1, 0), (0, 0), (0.5, 1), so it now covers a real triangle of the picture. The underside becomes one quad that walks the ring as 0, 3, 2, 1. It gives the same two triangles as before, with the same winding, only written in the opposite order.

I keep the corner order of every side, but not the comment that calls the box quads wound outward. For corners 0, 1 and 5, the right-hand cross product of the edges points towards positive z, which is into the box. Which side the renderer treats as the front, and which direction the loader's normal takes, still has to be checked there. Reversing the winding would be a separate decision with its own visible effect, so the new comment only says what the table holds.

A few comments have to follow the code. The note in TreeObj about the trunk taking vertices 0 to 7 becomes false, and the index arithmetic it explains is no longer needed. The example face {0, 1, 5} in ObjText is the first triangle of today's box, which becomes {0, 1, 2}, so I bring the example into line. The rule above SObj still holds and gains the consequence that a shared corner is stored once per side.

The generator's main calls WriteMeshSampleData, whose signature and output paths do not change, so nothing on the calling side has to move. The contents of the model files do change, so sample data that is already on disk has to be generated again to show the difference. The creature is also made with AddBox. Its code probably adjusts vertices by walking the whole list rather than by counting on eight, and that is worth confirming before this goes in.

A test should read the written OBJ files and check that each triangle of the house, tower, tree and creature has a non-zero area in texture space, because that is exactly what fails today. It should also check that the numbers of "v" and "vt" lines match, that the house has 36 vertices and 16 faces, and that the tree has 40 vertices and 18 faces. For normals, it can load the house and compare the three corner normals of each face with one another. The four creature files should have identical face lines, since animation frames share the faces of the first.

@@ -1,8 +1,9 @@
 /*
  * Generates the battlefield models and the ground texture from formulas and writes them as OBJ
- * text, mesh lists and a bitmap. Buildings, tree and creature are put together from boxes in an
- * SObj and turned into text by ObjText; LoadObjMesh reads that same text back, so a listed object
- * comes from the very text of its OBJ file. The terrain goes the other way: it is built as a CMesh
+ * text, mesh lists and a bitmap. Buildings, tree and creature are put together from boxes and
+ * pyramids in an SObj, where each flat side has vertices of its own, and turned into text by
+ * ObjText; LoadObjMesh reads that same text back, so a listed object comes from the very text of
+ * its OBJ file. The terrain goes the other way: it is built as a CMesh
  * and then copied into an SObj for its text. WriteMeshSampleData runs all of this and stops at the
  * first failure, leaving the files already written.
  */
@@ -26,7 +27,8 @@
 namespace
 {
 // Each vertex needs exactly one texture coordinate at the same index, because a face stores a
-// single index for both.
+// single index for both. A corner where flat sides of a model meet is therefore stored once for each
+// side, which lets every side have its own texture coordinates and its own normal.
 struct SObj
 {
     std::vector<CVec3f> vertices;
@@ -61,7 +63,7 @@
     }
     for (const auto& f : obj.faces)
     {
-        // OBJ indices start at 1, so the face {0, 1, 5} is written as "f 1/1 2/2 6/6".
+        // OBJ indices start at 1, so the face {0, 1, 2} is written as "f 1/1 2/2 3/3".
         std::snprintf(line, sizeof(line), "f %d/%d %d/%d %d/%d\n", f[0] + 1, f[0] + 1, f[1] + 1, f[1] + 1, f[2] + 1,
                       f[2] + 1);
         text += line;
@@ -81,38 +83,65 @@
     return true;
 }
 
+// Adds a flat four-sided face with four vertices of its own, showing the whole texture once. a and b
+// are the ends of the bottom edge, c lies above b and d above a.
+void AddQuad(SObj& obj, const CVec3f& a, const CVec3f& b, const CVec3f& c, const CVec3f& d)
+{
+    // Indices are offset by the vertices already present, so several faces can share one SObj.
+    const int base = static_cast<int>(obj.vertices.size());
+    const CVec3f corners[4] = {a, b, c, d};
+    // Seen from outside the model, a is at the right and b at the left, so u falls from 1 to 0
+    // between them; the other way round the picture would be mirrored.
+    const CTexCoord coords[4] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        obj.vertices.push_back(corners[i]);
+        obj.texCoords.push_back(coords[i]);
+    }
+    // The quad is split along the diagonal from its first to its third corner.
+    obj.faces.push_back({base, base + 1, base + 2});
+    obj.faces.push_back({base, base + 2, base + 3});
+}
+
+// Adds the four sloping sides of a pyramid, without its base. The ring walks round the base edge in
+// the direction in which AddBox lists its walls. Each side has three vertices of its own.
+void AddPyramid(SObj& obj, const CVec3f (&ring)[4], const CVec3f& apex)
+{
+    // The bottom edge of the texture lies along the ring, right to left as in AddQuad, and the
+    // middle of its top edge is at the apex.
+    const CTexCoord coords[3] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int base = static_cast<int>(obj.vertices.size());
+        const CVec3f corners[3] = {ring[i], ring[(i + 1) % 4], apex};
+        for (int k = 0; k < 3; ++k)
+        {
+            obj.vertices.push_back(corners[k]);
+            obj.texCoords.push_back(coords[k]);
+        }
+        obj.faces.push_back({base, base + 1, base + 2});
+    }
+}
+
 // A box of the given size standing on the ground at (x, z), with a pointed roof when roof > 0.
 void AddBox(SObj& obj, float x, float z, float w, float h, float d, float roof)
 {
-    // Indices are offset by the vertices already present, so several boxes can share one SObj.
-    const int base = static_cast<int>(obj.vertices.size());
     const float xs[2] = {x - w / 2, x + w / 2};
     const float zs[2] = {z - d / 2, z + d / 2};
     // The bits of k choose the corner: bit 0 the x side, bit 1 the z side, bit 2 the top. Corner 5
     // (binary 101) is high x, low z, at height h. The index tables below rely on this numbering.
+    CVec3f corners[8];
     for (int k = 0; k < 8; ++k)
-    {
-        obj.vertices.push_back({xs[k & 1], (k & 4) ? h : 0.0f, zs[(k >> 1) & 1]});
-        obj.texCoords.push_back({static_cast<float>(k & 1), (k & 4) ? 1.0f : 0.0f});
-    }
-    // Quads as pairs of triangles, wound outward.
+        corners[k] = {xs[k & 1], (k & 4) ? h : 0.0f, zs[(k >> 1) & 1]};
+    // The four walls, each starting with its bottom edge, then the top and the underside.
     const int quads[6][4] = {{0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-    // Each quad is split along the diagonal from its first to its third corner.
     for (const auto& q : quads)
-    {
-        obj.faces.push_back({base + q[0], base + q[1], base + q[2]});
-        obj.faces.push_back({base + q[0], base + q[2], base + q[3]});
-    }
+        AddQuad(obj, corners[q[0]], corners[q[1]], corners[q[2]], corners[q[3]]);
     if (roof > 0)
     {
-        const int apex = static_cast<int>(obj.vertices.size());
-        obj.vertices.push_back({x, h + roof, z});
-        obj.texCoords.push_back({0.5f, 1.0f});
-        // The order 4, 5, 7, 6 walks round the top edge; 4, 5, 6, 7 would cross it diagonally. The
-        // four roof triangles join each edge to the apex.
-        const int top[4] = {4, 5, 7, 6};
-        for (int i = 0; i < 4; ++i)
-            obj.faces.push_back({base + top[i], base + top[(i + 1) % 4], apex});
+        // The order 4, 5, 7, 6 walks round the top edge; 4, 5, 6, 7 would cross it diagonally.
+        const CVec3f ring[4] = {corners[4], corners[5], corners[7], corners[6]};
+        AddPyramid(obj, ring, {x, h + roof, z});
     }
 }
 
@@ -121,23 +150,13 @@
 {
     SObj obj;
     AddBox(obj, 0, 0, 8, 40, 8, 0);
-    // The trunk has taken vertices 0 to 7, so the ring is 8 to 11 and the tip, at base + 4, is 12.
-    const int base = static_cast<int>(obj.vertices.size());
+    // The leaves begin at the top of the trunk, at height 40, and end in a tip at height 160.
     const float r = 45.0f;
     const CVec3f ring[4] = {{-r, 40, -r}, {r, 40, -r}, {r, 40, r}, {-r, 40, r}};
-    for (const CVec3f& v : ring)
-    {
-        obj.vertices.push_back(v);
-        obj.texCoords.push_back({v.x > 0 ? 1.0f : 0.0f, 0.0f});
-    }
-    obj.vertices.push_back({0, 160, 0});
-    obj.texCoords.push_back({0.5f, 1.0f});
-    for (int i = 0; i < 4; ++i)
-        obj.faces.push_back({base + i, base + (i + 1) % 4, base + 4});
-    // Two triangles close the cone's underside. They run round the ring against the direction of
-    // the sides, which keeps the winding consistent along the shared edges.
-    obj.faces.push_back({base + 0, base + 2, base + 1});
-    obj.faces.push_back({base + 0, base + 3, base + 2});
+    AddPyramid(obj, ring, {0, 160, 0});
+    // One quad closes the cone's underside. It runs round the ring against the direction of the
+    // sides, which keeps the winding consistent along the edges where they meet.
+    AddQuad(obj, ring[0], ring[3], ring[2], ring[1]);
     return obj;
 }
 
